The readout tests say they cover each I-V-L mode and both lifetime views, but nothing selects the "CE, EQE–L" mode, where efficiency is drawn against luminance. The lifetime tests never read a point of an earlier run opened as a reference, nor a pixel curve that has been given its own name. Please cover these:

- hover, markers and quantity titles in the "CE, EQE–L" mode
- hover, pinning, the LED show box, a new run and clearing for a lifetime reference
- renamed pixels

A label with the wrong device's name or numbers would otherwise go unnoticed. Keep the existing checks.

The opening comment promises the hover label "in each I-V-L mode and in both lifetime views". That promise is wider than the cases behind it. `IVLPlot::Mode` has four values, and the last one, `EfficiencyL`, draws the efficiencies against L. The test that checks units ends with index 2, and the marker test moves only between indexes 0 and 1. A readout that is wrong in the fourth mode would pass all of that.

The lifetime side has a similar hole. `LifetimePlot` can hold earlier runs through `addReference`, and `setCurveName` is documented as setting the name in the readout as well as in the legend. Both features decide the first line of a label, which is the line that tells the user which device the numbers belong to. So I treat the two gaps as one job: the readout must be right for these curves and this mode as well.

For the fourth mode I reuse `IVLFixture`, because its photometry is already set and its numbers are easy to follow. Reading 3 of pixel 2 has a photodiode current of 250.01 nA. With the dark current of 10 pA and k = 2.0e9 that gives 500 cd/m², and with 1.5 mA on 0.04 cm² it gives a CE of 1.3333 cd/A. The label in this mode must therefore contain `V = 3 V`, `L = 500 cd/m²` and `CE = 1.3333 cd/A`.

At present `target` always takes index 1 of the curve lists, so it can only find pixel 2. I give it a second parameter, `pair`, with a default of 1, so that calls with one argument still mean pixel 2. With `pair` 0 it finds pixel 1, whose reading 3 has 20.01 nA, hence 40 cd/m². Reading both pixels shows that the label follows the curve under the mouse and does not just report the last pixel.

I do not add this mode as another row of exact text. The order of the lines below the voltage is not something I can derive for a plot whose x axis is L, and fixing it by guesswork would test my guess. Instead I split the label into lines, compare the first one exactly and require the lines that the physics determines. For pixel 1 I check only voltage and luminance, because its CE is 0.8 cd/A and the choice between a prefixed and a plain unit there is a separate question.

`IVLPlot` documents that L is on a log axis at first in this mode, with the Log box to change it. The mapping from pixel to coordinate differs between the two scales, so a lookup could work on one and fail on the other. The new test therefore checks that the box starts checked, then goes through both states, checks the scale type of `xAxis` and reads the same two points each time. The hover lands exactly on the point, so no neighbouring curve can be nearer.

The marker test needs the fourth mode for a specific reason. CE against J and CE against L are both efficiency views, so a marker that was matched by quantity rather than by mode could appear in the wrong one. I pin a point in mode 3, expect one shown marker, switch to mode 2 and expect none, then return to mode 0 and expect that mode's own marker again. The total is then 3, since two were pinned before.

For that click I choose pixel 1 rather than pixel 2. The marker pinned first in this test sits on pixel 2's LED curve at reading 3. Clicking the same reading on the same curve would mix this check with the rule that a second click unpins a point. With pixel 1 the expected count rests only on markers belonging to their view.

For the lifetime plot I add a fixture that holds a run of pixel 1 and an earlier run of pixel 1. Using the same pixel number on purpose makes the name the only thing that tells the two apart. The run stays at 1.2 mA and 900 nA. The earlier run starts at 2 mA and 2 µA and falls by 40 µA and 160 nA per pass, over eleven passes within an hour.

The point I read is pass 3, at 0.3 h. The earlier run has 2 mA − 0.12 mA = 1.88 mA there, and 2 µA − 0.48 µA = 1.52 µA, which is 76 % of its first photodiode current. The expected labels are therefore `t = 18 min` with `I LED = 1.88 mA`, with `I PD = 1.52 µA`, or with `L/L0 = 76 %` and the raw current beside it. If the plot normalised by the run's 900 nA instead, the percentage would be about 169, so that mistake cannot hide.

I avoid pass 5 although it looks more natural. Its L/L0 is 60 %, the middle between the earlier run's 100 % and 20 %, and the flat voltage-rise line of a constant 3 V could well lie at the middle of its own axis. Pass 3 keeps clear of that. The run's LED and photodiode levels are likewise different shares of their axes, so the label has one right answer.

The first line of the label is compared with the `name` the plot itself keeps for the reference, rather than with a literal. How a file name becomes a legend label is not this test's subject. What matters here is that the readout and the legend agree, and that this name is not plain `Pixel 1`.

A second test follows the reference through the plot's controls. With `toggle_led` off, its LED value must not be read. A click pins it with its full label. `resetPlot` must drop the marker but keep the reference, so after the new run's passes the same point reads the same again. After `clearReferences` a hover at the same pixel must not bring the old name back. I do not demand an empty label there, because the axes may move once the reference is gone and the run's own line could come under the mouse.

The renaming test first confirms the default `Pixel 1`, then sets `Device A` and reads both currents: `I LED = 1.2 mA` and `I PD = 900 nA` at 18 min, each under the new name. It also reads the reference of the same pixel number, which must keep its own name. I include `LodSeries.h` and `<memory>` directly, since the fixture builds a series and hands it over as a shared pointer, and I bring the opening comment into line with what is now covered.

@@ -1,9 +1,11 @@
 // Reading values off both plots offscreen, through the mouse as a user does it: the hover label
-// of the point under the cursor in each I-V-L mode and in both lifetime views, markers pinned
-// by clicks and cleared by "Reset View" and a new run, and dragging and wheel zoom unharmed.
+// of the point under the cursor in each I-V-L mode and in both lifetime views, of the run's
+// curves and of an earlier lifetime run's, markers pinned by clicks and cleared by "Reset View"
+// and a new run, and dragging and wheel zoom unharmed.
 
 #include "views/plots/IVLPlot.h"
 #include "views/plots/LifetimePlot.h"
+#include "views/plots/LodSeries.h"
 #include "views/plots/PlotReadout.h"
 #include "widgets/Buttons.h"
 #include "widgets/DoubleYPlot.h"
@@ -15,6 +17,7 @@
 #include <qcustomplot.h>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -85,9 +88,10 @@
     }
     DoubleYPlot* g() { return plot.graph_iv; }
     void redraw() { g()->replot(QCustomPlot::rpImmediateRefresh); }
-    // Pixel 2's point of reading 3 on its LED (left) or photodiode (right) curve.
-    QPointF target(bool pd) {
-        QCPCurve* curve = pd ? plot.pd_curves[1] : plot.led_curves[1];
+    // The point of reading 3 on the LED (left) or photodiode (right) curve of a curve pair,
+    // pixel 2's unless told otherwise.
+    QPointF target(bool pd, int pair = 1) {
+        QCPCurve* curve = pd ? plot.pd_curves[pair] : plot.led_curves[pair];
         for (auto it = curve->data()->constBegin(); it != curve->data()->constEnd(); ++it)
             if (it->t == 3.0) return pixelOf(curve, it->key, it->value);
         return {-1, -1};
@@ -109,6 +113,39 @@
     }
 };
 
+// A run of pixel 1 over an hour at constant currents, and an earlier run of the same pixel
+// number, as opened from its file, that ages. Pass 3 of the earlier run (0.3 h, 1.88 mA,
+// 1.52 µA, 76 % of its first photocurrent) is the one read.
+struct LifetimeFixture {
+    LifetimePlot plot;
+    LifetimeFixture() {
+        plot.resize(1000, 700);
+        plot.show();
+        plot.resetPlot({1});
+        auto series = std::make_shared<LodSeries>(2);
+        for (int k = 0; k <= 10; ++k)
+            series->append(k / 10.0, {2e-3 - k * 4e-5, 2e-6 - k * 1.6e-7});
+        plot.addReference("aged.txt", 1, series);
+        run();
+        redraw();
+    }
+    DoubleYPlot* g() { return plot.graph_life; }
+    void redraw() { g()->replot(QCustomPlot::rpImmediateRefresh); }
+    void run() {
+        for (int k = 0; k <= 10; ++k) {
+            LifetimeBatch batch;
+            batch.insert(1, LifetimeSample{k * 360.0, 3.0, 1.2e-3, 9e-7});
+            plot.updatePlot(batch);
+        }
+    }
+    const LifetimePlot::Reference& earlier() const { return plot.references().constFirst(); }
+    // The earlier run's pass 3 in the present view.
+    QPointF target(bool pd) {
+        if (plot.normalised()) return pixelOf(earlier().led, 0.3, 76.0);
+        return pd ? pixelOf(earlier().pd, 0.3, 1.52e-6) : pixelOf(earlier().led, 0.3, 1.88e-3);
+    }
+};
+
 }  // namespace
 
 class TestPlotReadout : public QObject {
@@ -117,6 +154,7 @@
   private slots:
     void ivlHoverReadsThePoint_data();
     void ivlHoverReadsThePoint();
+    void ivlRollOffReadsThePoint();
     void ivlHiddenCurvesAndLeavingShowNothing();
     void ivlClickPinsResetClears();
     void ivlMarkersBelongToTheirMode();
@@ -127,6 +165,10 @@
     void valuesInPrefixedUnits();
     void ivlReadsBetweenPointsAtAnyZoom();
     void lifetimeReadsBetweenPassesNotAcrossGaps();
+    void lifetimeReadsAnEarlierRun_data();
+    void lifetimeReadsAnEarlierRun();
+    void lifetimeEarlierRunFollowsThePlot();
+    void lifetimeReadsUnderTheCurveName();
     void lifetimeTimeInTheAxisUnit_data();
     void lifetimeTimeInTheAxisUnit();
     void ivlUnitsAndTogglesOfEachMode();
@@ -179,6 +221,35 @@
     QCOMPARE(f.plot.readout->hoverText(), text);
 }
 
+// Efficiency against luminance, L on a log axis at first and on a linear one: the point under
+// the mouse is read with its own pixel's values on both.
+void TestPlotReadout::ivlRollOffReadsThePoint() {
+    IVLFixture f;
+    f.plot.mode_box->setCurrentIndex(int(IVLPlot::Mode::EfficiencyL));
+    QVERIFY(f.plot.mode() == IVLPlot::Mode::EfficiencyL);
+    QVERIFY(f.plot.log_left_check->isChecked());
+    for (bool log : {true, false}) {
+        f.plot.log_left_check->setChecked(log);
+        f.redraw();
+        QCOMPARE(f.g()->xAxis->scaleType(), log ? QCPAxis::stLogarithmic : QCPAxis::stLinear);
+        const QPointF second = f.target(false);
+        QVERIFY(second.x() >= 0);
+        hover(f.g(), second);
+        QStringList lines = f.plot.readout->hoverText().split('\n');
+        QCOMPARE(lines.value(0), QString("Pixel 2"));
+        for (const char* line : {"V = 3 V", "L = 500 cd/m\u00b2", "CE = 1.3333 cd/A"})
+            QVERIFY2(lines.contains(QString::fromUtf8(line)), line);
+        // Pixel 1: L = 2e9 · (20.01 nA − 10 pA) = 40 cd/m².
+        const QPointF first = f.target(false, 0);
+        QVERIFY(first.x() >= 0);
+        hover(f.g(), first);
+        lines = f.plot.readout->hoverText().split('\n');
+        QCOMPARE(lines.value(0), QString("Pixel 1"));
+        for (const char* line : {"V = 3 V", "L = 40 cd/m\u00b2"})
+            QVERIFY2(lines.contains(QString::fromUtf8(line)), line);
+    }
+}
+
 void TestPlotReadout::ivlHiddenCurvesAndLeavingShowNothing() {
     IVLFixture f;
     const QPointF led = f.target(false);
@@ -261,6 +332,20 @@
     f.redraw();
     QCOMPARE(shownMarkers(f.g()), 1);
     QCOMPARE(f.plot.readout->markerCount(), 2);
+    // CE against L and CE against J are two views: a marker of the one is not shown in the other.
+    f.plot.mode_box->setCurrentIndex(3);
+    f.redraw();
+    QCOMPARE(shownMarkers(f.g()), 0);
+    click(f.g(), f.target(false, 0));
+    f.redraw();
+    QCOMPARE(shownMarkers(f.g()), 1);
+    f.plot.mode_box->setCurrentIndex(2);
+    f.redraw();
+    QCOMPARE(shownMarkers(f.g()), 0);
+    f.plot.mode_box->setCurrentIndex(0);
+    f.redraw();
+    QCOMPARE(shownMarkers(f.g()), 1);
+    QCOMPARE(f.plot.readout->markerCount(), 3);
     // Hidden with its curve, back with it.
     f.plot.toggle_led->setChecked(false);
     f.redraw();
@@ -480,6 +565,77 @@
     QVERIFY(broken);
 }
 
+void TestPlotReadout::lifetimeReadsAnEarlierRun_data() {
+    QTest::addColumn<bool>("normalised");
+    QTest::addColumn<bool>("pd");
+    QTest::addColumn<QString>("text");  // below the curve's name
+    QTest::newRow("LED") << false << false << "t = 18 min\nI LED = 1.88 mA";
+    QTest::newRow("PD") << false << true << QString("t = 18 min\nI PD = 1.52 " + micro + "A");
+    QTest::newRow("L/L0") << true << true
+                          << QString("t = 18 min\nL/L0 = 76 %\nI PD = 1.52 " + micro + "A");
+}
+
+// An earlier run is read like the run itself, under the name the legend gives it and in
+// percent of its own first photocurrent.
+void TestPlotReadout::lifetimeReadsAnEarlierRun() {
+    QFETCH(bool, normalised);
+    QFETCH(bool, pd);
+    QFETCH(QString, text);
+    LifetimeFixture f;
+    f.plot.setNormalised(normalised);
+    f.redraw();
+    QVERIFY(f.earlier().name != QString("Pixel 1"));  // the run's own curve
+    hover(f.g(), f.target(pd));
+    QCOMPARE(f.plot.readout->hoverText(), QString(f.earlier().name + "\n" + text));
+}
+
+void TestPlotReadout::lifetimeEarlierRunFollowsThePlot() {
+    LifetimeFixture f;
+    const QString name = f.earlier().name;
+    const QString text = name + "\nt = 18 min\nI LED = 1.88 mA";
+    // Hidden by the show box, it is not read.
+    f.plot.toggle_led->setChecked(false);
+    f.redraw();
+    hover(f.g(), f.target(false));
+    QVERIFY(!f.plot.readout->hoverText().contains("I LED"));
+    f.plot.toggle_led->setChecked(true);
+    f.redraw();
+    click(f.g(), f.target(false));
+    QCOMPARE(f.plot.readout->markerTexts(), QStringList{text});
+    f.redraw();
+    QCOMPARE(shownMarkers(f.g()), 1);
+    // A new run takes the marker away, not the earlier run.
+    f.plot.resetPlot({1});
+    QCOMPARE(f.plot.readout->markerCount(), 0);
+    f.run();
+    f.redraw();
+    QCOMPARE(f.plot.references().size(), 1);
+    const QPointF at = f.target(false);
+    hover(f.g(), at);
+    QCOMPARE(f.plot.readout->hoverText(), text);
+    // Cleared, it is read no more.
+    f.plot.clearReferences();
+    f.redraw();
+    QVERIFY(f.plot.references().isEmpty());
+    hover(f.g(), at);
+    QVERIFY(!f.plot.readout->hoverText().startsWith(name));
+}
+
+// A pixel given a name of its own is read under it; an earlier run of that pixel keeps its own.
+void TestPlotReadout::lifetimeReadsUnderTheCurveName() {
+    LifetimeFixture f;
+    const QString name = f.earlier().name;
+    QCOMPARE(f.plot.curveName(1), QString("Pixel 1"));
+    f.plot.setCurveName(1, "Device A");
+    f.redraw();
+    hover(f.g(), pixelOf(f.plot.led_curves[1], 0.3, 1.2e-3));
+    QCOMPARE(f.plot.readout->hoverText(), QString("Device A\nt = 18 min\nI LED = 1.2 mA"));
+    hover(f.g(), pixelOf(f.plot.pd_curves[1], 0.3, 9e-7));
+    QCOMPARE(f.plot.readout->hoverText(), QString("Device A\nt = 18 min\nI PD = 900 nA"));
+    hover(f.g(), f.target(false));
+    QVERIFY(f.plot.readout->hoverText().startsWith(name));
+}
+
 void TestPlotReadout::lifetimeTimeInTheAxisUnit_data() {
     QTest::addColumn<double>("hours");  // length of the run; the point read is at its middle
     QTest::addColumn<QString>("label");
@@ -539,6 +695,11 @@
     f.redraw();
     QCOMPARE(f.g()->xAxis->label(), QStringLiteral("Current Density (mA/cm\u00b2)"));
     QCOMPARE(f.plot.quantityTitles().value(0), QStringLiteral("Current Density (mA/cm\u00b2)"));
+    // The roll-off: CE against L.
+    f.plot.mode_box->setCurrentIndex(3);
+    f.redraw();
+    QVERIFY(f.plot.quantityTitles().value(0).contains(QStringLiteral("(cd/m\u00b2)")));
+    QVERIFY(f.plot.quantityTitles().value(1).contains(QStringLiteral("(cd/A)")));
 }
 
 QTEST_MAIN(TestPlotReadout)
